The check that a failed save keeps the existing picture runs for PNG alone, although the window also saves BMP, SVG, PDF, EMF and WMF. The EMF test of the plot command does not try a failed write at all. Both should be covered, so that a format or command that damages the user's old file on a full disk is caught and named by the tests.

The failed-write part of the window's test puts the text "old" into full.png, makes writes fail after 100 bytes, and expects SaveFile to return false, one more error to be reported, and the file to still hold "old". That is the right set of expectations, but it covers a single format. PictureFormat has six values, and they are probably encoded by different writers, for example an image writer for PNG and a painter on a device for PDF. A writer that ignores a refused write, or that bypasses SafeFile, could break one format while full.png stays intact.

The same three expectations can run in a loop over the six extensions. For "pdf", the present lines never attempt a failing save. The new lines write "old" to full.pdf, save over it with the 100-byte limit, and require false, exactly one error and "old" again. I clear errors at the start of each pass, so the expected count is 1 for every format instead of a running total, and the GIF refusal checked before the loop does not leak into it. The checks in the loop pass the extension as their message, because a bare failure inside a loop would not say which format broke.

There is also an awkward ordering in the present lines. QVERIFY wraps the SaveFile call directly, and a failing QVERIFY returns from the function before FailAfterBytesForTests(-1) runs. The limit would then stay on for the tests that follow, and one real failure would drag unrelated saves down with it. I store the result first, lift the limit, and only then check the result. This matters more with six formats, since there are more chances to stop early.

The plot command reaches its file through RunPlotCommand, not through the window, so the loop says nothing about it. Its header promises status 1 when the file cannot be written, with a file that was there left as it was. The test already leaves a good plot.emf of cos(x) behind, so I can use that as the old file. I read its bytes, ask for sin(x) at the same name under the 100-byte limit, and compare the bytes afterwards. The different formula is deliberate: if the command replaced the file with a complete new picture, the comparison would notice, whereas repeating cos(x) might produce identical bytes. A separate error stream for this run lets me require that the command gives some reason, without pinning its wording.

I considered a separate test that fails every format of the command as well. The window's loop already exercises the writers, and the command most likely shares them, so one format is enough to pin its exit status and its handling of the old file. The 100-byte limit should suit every format here, because a drawn graph with axes takes more than 100 bytes in each of them. Nothing outside the tests has to change, since SafeFile is documented as the path for every file the program writes.

@@ -235,22 +235,23 @@
         QVERIFY(!form->Picture().SaveFile(Path("g.gif")));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(".emf, .bmp, .wmf, .png, .svg или .pdf"));
-        const QString old = Path("full.png");
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const char* ext : {"png", "bmp", "svg", "pdf", "emf", "wmf"}) {
+            errors.clear();
+            QFile f(Path(QString("full.") + ext));
+            QVERIFY2(f.open(QIODevice::WriteOnly), ext);
             f.write("old");
+            f.close();
+            // Injects a write failure after 100 bytes, set back to -1 before anything is checked,
+            // so only this one save runs under it even when a check fails. The failed save must
+            // be reported once and leave the existing file's "old" content intact.
+            SafeFile::FailAfterBytesForTests(100);
+            const bool saved = form->Picture().SaveFile(f.fileName());
+            SafeFile::FailAfterBytesForTests(-1);
+            QVERIFY2(!saved, ext);
+            QVERIFY2(errors.size() == 1, ext);
+            QVERIFY2(f.open(QIODevice::ReadOnly), ext);
+            QVERIFY2(f.readAll() == QByteArray("old"), ext);
         }
-        // Injects a write failure after 100 bytes, set back to -1 right after, so only this one
-        // save runs under it. The check that follows requires the failed save to leave the
-        // existing file's "old" content intact.
-        SafeFile::FailAfterBytesForTests(100);
-        QVERIFY(!form->Picture().SaveFile(old));
-        SafeFile::FailAfterBytesForTests(-1);
-        QCOMPARE(errors.size(), 2);
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
     void theDialogOffersTheFormatsWithEmfFirst() {
@@ -451,6 +452,20 @@
             0);
         QVERIFY(SameStrokes(QImage(Path("plot.png")).convertToFormat(QImage::Format_RGB32),
                             RenderSvg(Path("plot.svg"), QSize(300, 200))));
+        // A failed write of another graph: status 1, a reason, and the EMF that is there stays.
+        QFile emf(Path("plot.emf"));
+        QVERIFY(emf.open(QIODevice::ReadOnly));
+        const QByteArray before = emf.readAll();
+        emf.close();
+        std::ostringstream reason;
+        SafeFile::FailAfterBytesForTests(100);
+        const int status = RunPlotCommand(
+            {"--size", "300x200", "--list", "x", "-o", Path("plot.emf").toStdString(), "sin(x)"}, reason);
+        SafeFile::FailAfterBytesForTests(-1);
+        QCOMPARE(status, 1);
+        QVERIFY(!reason.str().empty());
+        QVERIFY(emf.open(QIODevice::ReadOnly));
+        QCOMPARE(emf.readAll(), before);
     }
 };
 
